When bearer data carries multiple-encoding entries before the user data subparameter, the user data overwrites the first of those entries, and a malformed user data body damages it too. The parsed record should come out the same whichever of the two arrives first, and malformed user data should leave an earlier multiple-encoding entry intact. Otherwise callers silently lose text depending on subparameter order.

The SUB_USER_DATA case parses straight into user_data[0] and then sets ud_count to 1 only when it is still 0. That is right when user data comes first. If a multiple-encoding subparameter has already been read, its entries are probably appended at ud_count, so the first of them sits in entry 0. The user data then lands on top of it, and because ud_count is already 1, the count hides the loss. The same write happens before the body is known to be valid, so a malformed body also ruins the earlier entry.

Take a multiple-encoding subparameter with one entry A, followed by valid user data U. Under the present lines the record ends with U in entry 0, nothing in entry 1 and ud_count 1, although A was read successfully. Under the new lines U is in entry 0, A is in entry 1 and ud_count is 2, which is the layout I expect when U comes first. If U is malformed instead, entry 0 currently keeps whatever was read of it while ud_count stays 1. With the new lines, entry 0 is A again and ud_count is still 1.

I considered reserving entry 0 for user data and having multiple encoding always start at entry 1. That would change the result for a message that has only multiple encoding, and the text extraction probably reads entry 0 in that case. Moving the entry only when user data actually arrives leaves such messages alone. The missing CDMA_HAS_USER_DATA bit together with a non-zero ud_count is enough to tell that entry 0 came from multiple encoding, so the record needs no extra state.

The record has room for two entries, so something still has to give when two multiple-encoding entries A and B precede U. Today that yields U and B; it becomes U and A, because the later entry is the one to cut, as it would be with U in front. Entry 0 is cleared before U is parsed over A, so that no IS-91 type or trailing characters of A show through. When no entry has been counted, or user data was already seen, the parse still goes directly into entry 0, with the same leftovers on failure as now. A repeated user data subparameter therefore still replaces the first one and does not raise the count. The presence bit stays in the switch and is set after the helper succeeds, so the helper can rely on its earlier value.

Tests should compare the records for both orders with one multiple-encoding entry, checking entry contents and ud_count. They should also cover two entries before the user data, and malformed user data after an entry, where the entry must survive and CDMA_HAS_USER_DATA must stay clear. A message with user data alone should still give ud_count 1. What remains to be checked is that the text extraction treats a count of 2 the same way for both orders, which it should, since the layout is identical.

@@ -141,6 +141,32 @@
     return true;
 }
 
+bool parse_user_data(BitReader& r, int length, CdmaSmsMessage* m)
+{
+    // Entries counted before any user data come from multiple encoding and make room for it.
+    bool has_user_data = (m->present & CDMA_HAS_USER_DATA) != 0;
+    bool displaces = !has_user_data && m->ud_count > 0;
+    CdmaUserData first = m->user_data[0];
+    if (displaces)
+        m->user_data[0] = {};
+    // User data always goes to entry 0 and must end exactly at the body's length.
+    if (!parse_user_data_entry(r, &m->user_data[0], true, m->teleservice_id)
+        || r.octets_covered() != length) {
+        // A malformed body leaves the multiple-encoding entry as it was.
+        if (displaces)
+            m->user_data[0] = first;
+        return false;
+    }
+    // Entry 1 is the last one, so a second multiple-encoding entry is cut, as it is when the
+    // user data comes first.
+    if (displaces)
+        m->user_data[1] = first;
+    // Repeated user data replaces entry 0 and is not counted again.
+    if (!has_user_data && m->ud_count < CDMA_USER_DATA_ENTRIES)
+        m->ud_count++;
+    return true;
+}
+
 bool parse_program_data(BitReader& r, CdmaSmsMessage* m)
 {
     m->program_data_encoding = r.read(5);
@@ -268,13 +294,8 @@
         return parse_fixed(*fixed, r, length, m);
     switch (id) {
     case SUB_USER_DATA:
-        // User data always goes to entry 0 and must end exactly at the body's length.
-        if (!parse_user_data_entry(r, &m->user_data[0], true, m->teleservice_id)
-            || r.octets_covered() != length)
-            return false;
-        // Raised to 1 only when no entry has been counted yet.
-        if (m->ud_count == 0)
-            m->ud_count = 1;
+        if (!parse_user_data(r, length, m))
+            return false;
         m->present |= CDMA_HAS_USER_DATA;
         return true;
     case SUB_CALLBACK:
